The menu scene's mode panel tests check completion percentages only part-way through a mode, and never open the Brave Heart tab. They also never check that zombie mode stays closed before the campaign has gone far enough, or that its scene waits for the delay after the press. A wrong limit in any of these would go unnoticed. Please cover full and beyond-full progress, each of the four tabs showing its own panel alone with the lock only over locked modes, and both sides of the zombie threshold and load delay. Existing checks must stay.

The present percentage checks sit in the middle of the range. Arcade progress is stored as 7, and the expected side text is "53 % COMPLETED", while both campaign texts are expected to read "50 % COMPLETED". These values pin the rounding and the wording, but they say nothing about the top of the scale, which is where a progress display usually goes wrong.

The script's header is clear about that top. Campaign is full at 34 and arcade at 13, and `PercentCompleted` is documented as a whole percentage from 0 to 100. Progress beyond the full value must therefore still read 100. Take a stored campaign progress of 35: without a limit, 35 out of 34 gives 102 after truncation, and no present check would fail on a panel that showed it.

I want one new test for this, with campaign stored at one past full and arcade stored at exactly full. The panel should then show "100 % COMPLETED" in the campaign panel, on the campaign tab and on the arcade tab, and the arcade bar should be filled to 1. I keep the bar check on the exactly-full value. For an overshoot, the header promises a limit on the percentage but says nothing about the bar's fill amount, so I leave that case alone rather than assert something I would have to guess.

The strings in that test are written out instead of being built with `PercentText`. If the test called the same function as the panel, a mistake in the function would appear on both sides and cancel out. The stored inputs do use the script's constants, because the point is to sit at the limit wherever the limit is.

Reading a text currently goes through a lambda local to the first test. A second test needs the same thing, so I move it into the fixture as `TextOf`, next to `Tap` and `On`. It keeps the same path convention, relative to the panel root, and the first test expects the same strings from the same objects as before.

For the tabs, checking one panel on and another off leaves room for a third panel that stays visible by mistake. A stronger statement is that exactly one of the four panels shows, and that it is the one belonging to the tapped tab. `ShownTabs` gives the tests that: it returns the tab numbers whose panels are active in the hierarchy, and comparing the result with a one-element vector catches both a missing panel and an extra one.

I could have listed four object paths in that helper, in the way `On` works. The script already exposes `campaign_main_panel`, `zombie_main_panel`, `brave_main_panel` and `arcade_main_panel` as public references, and it publishes itself through `instance` when the panel first wakes. Using those references ties each panel to the tab number the script itself uses. If the instance or a reference is missing, the list comes back short and the comparison fails with readable numbers.

The tab test unlocks Brave Heart only, so a single walk passes over locked and unlocked modes in turn. Zombie should bring up `LockedAnim`, Brave Heart should take it away, arcade should bring it back, and campaign should clear it again. The header describes that object as lying over a locked mode's panel, which is what these four steps express. A `SCOPED_TRACE` with the tab's path is needed, because a failure inside the loop would otherwise not say which tab it came from.

The zombie play test presses the locked button past mission nine, advances two seconds in one go and then expects the zombie scene. That proves the scene loads within two seconds, but a version that loaded it at once would pass as well. Splitting the wait into two one-second steps fixes this. After the first second the 1.5 second delay is still running, so the zombie scene must not be active, and after the second one it must be. The total time is unchanged, so the final check keeps its meaning.

The other half of the zombie rule is the refusal. `kZombiePlayableAfter` is 9 and is described as the progress above which the mode may be played, so a stored value of exactly 9 is the last one that must not start it. A comparison written as at-least instead of above would let 9 through, and the present lines would not notice. The new test stores that constant, presses the same locked button, waits the same two seconds and expects that the zombie scene is not the active one.

I do not assert `game_mode_number` in the refused case. The header says the method selects zombie mode and starts it when it is playable, which probably means the number changes even when nothing starts, but the wording can be read both ways. The scene is the outcome a player would notice, and it is the one the threshold is about. The test also relies on the locked button being pressable at 9; the existing comment says that it still covers the play button past mission nine, so it is very probably there below that point too.

All of this stays inside the test file. The additional standard headers are `<utility>` for the pairs and `<vector>` for the returned list, and no game code or scene content has to move. Seeding the store before `OpenModes` is the pattern in each new test, because the panel reads its progress and locks when it is first shown.

@@ -5,6 +5,8 @@
  * has to run before a tap, because the scene loads with the panel hidden.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,27 @@
     // Asks for visibility through the whole parent chain, so an object under a hidden panel counts
     // as off. The path must exist, since the result of Find is used directly.
     bool On(const std::string& path) { return Find(std::string(kModes) + "/" + path)->activeInHierarchy(); }
+    // Like On, needs an existing path, here to an object with a Text.
+    std::string TextOf(const std::string& path) {
+        return Find(std::string(kModes) + "/" + path)->GetComponent<Text>()->text();
+    }
+    // The tabs whose panel is showing, as the numbers change_color takes. The panels come from the
+    // script's own references, so a panel left on beside the right one is seen as well.
+    std::vector<int> ShownTabs() {
+        using M = mode_selection_script;
+        std::vector<int> shown;
+        auto* modes = M::instance.get();
+        if (!modes) return shown;
+        const std::pair<int, GameObject*> panels[] = {
+            {M::kCampaignTab, modes->campaign_main_panel.get()},
+            {M::kZombieTab, modes->zombie_main_panel.get()},
+            {M::kBraveHeartTab, modes->brave_main_panel.get()},
+            {M::kArcadeTab, modes->arcade_main_panel.get()},
+        };
+        for (const auto& [tab, panel] : panels)
+            if (panel && panel->activeInHierarchy()) shown.push_back(tab);
+        return shown;
+    }
 };
 
 TEST_F(MenuSceneModesTest, TheMenuScenesModePanelShowsProgressAndLocksFromTheStore) {
@@ -58,16 +81,27 @@
     engine.store().SetInt(keys::mode_brave_heart_lock, 1);
     engine.store().SetInt(keys::level_complete_arcade, 7);
     OpenModes();
-    auto text = [&](const std::string& p) { return Find(std::string(kModes) + "/" + p)->GetComponent<Text>()->text(); };
-    EXPECT_EQ(text("Panels/CampaignPanel/PercentText"), "50 % COMPLETED");
-    EXPECT_EQ(text("Tabs/CampaignTab/SidePercent"), "50 % COMPLETED");
-    EXPECT_EQ(text("Tabs/ArcadeTab/SidePercent"), "53 % COMPLETED");
+    EXPECT_EQ(TextOf("Panels/CampaignPanel/PercentText"), "50 % COMPLETED");
+    EXPECT_EQ(TextOf("Tabs/CampaignTab/SidePercent"), "50 % COMPLETED");
+    EXPECT_EQ(TextOf("Tabs/ArcadeTab/SidePercent"), "53 % COMPLETED");
     EXPECT_NEAR(Find(std::string(kModes) + "/Panels/ArcadePanel/BarBack/Bar")->GetComponent<Image>()->fillAmount(),
                 0.54f, 0.01f);
     EXPECT_TRUE(On("Tabs/BraveHeartTab/Badge"));
     EXPECT_FALSE(On("Tabs/ArcadeTab/Badge"));
     EXPECT_TRUE(On("Tabs/ArcadeTab/Locked"));
     EXPECT_TRUE(On("Panels/CampaignPanel"));
+}
+
+TEST_F(MenuSceneModesTest, FullProgressReadsOneHundredPercentAndProgressBeyondItReadsNoMore) {
+    // Campaign is one past full and arcade exactly full.
+    engine.store().SetInt(keys::level_complete, mode_selection_script::kCampaignFullProgress + 1);
+    engine.store().SetInt(keys::level_complete_arcade, mode_selection_script::kArcadeFullProgress);
+    OpenModes();
+    EXPECT_EQ(TextOf("Panels/CampaignPanel/PercentText"), "100 % COMPLETED");
+    EXPECT_EQ(TextOf("Tabs/CampaignTab/SidePercent"), "100 % COMPLETED");
+    EXPECT_EQ(TextOf("Tabs/ArcadeTab/SidePercent"), "100 % COMPLETED");
+    EXPECT_NEAR(Find(std::string(kModes) + "/Panels/ArcadePanel/BarBack/Bar")->GetComponent<Image>()->fillAmount(),
+                1.0f, 0.01f);
 }
 
 TEST_F(MenuSceneModesTest, TappingTheTabsSwitchesPanelsAndALockedTabBringsUpTheLock) {
@@ -80,6 +114,26 @@
     ASSERT_TRUE(Tap("Tabs/CampaignTab"));
     EXPECT_TRUE(On("Panels/CampaignPanel"));
     EXPECT_FALSE(On("LockedAnim"));
+}
+
+TEST_F(MenuSceneModesTest, EachTabShowsItsOwnPanelAloneWithTheLockOnlyOverALockedMode) {
+    using M = mode_selection_script;
+    // Brave Heart is unlocked, so the walk below goes from locked to unlocked and back.
+    engine.store().SetInt(keys::mode_brave_heart_lock, 1);
+    OpenModes();
+    EXPECT_EQ(ShownTabs(), std::vector<int>{M::kCampaignTab});
+    const struct { const char* path; int tab; bool locked; } steps[] = {
+        {"Tabs/ZombieTab", M::kZombieTab, true},
+        {"Tabs/BraveHeartTab", M::kBraveHeartTab, false},
+        {"Tabs/ArcadeTab", M::kArcadeTab, true},
+        {"Tabs/CampaignTab", M::kCampaignTab, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path);
+        ASSERT_TRUE(Tap(step.path));
+        EXPECT_EQ(ShownTabs(), std::vector<int>{step.tab});
+        EXPECT_EQ(On("LockedAnim"), step.locked);
+    }
 }
 
 TEST_F(MenuSceneModesTest, TheLockedButtonOfAModeOnlyClicksAndItsUnlockedPlayButtonSelectsIt) {
@@ -101,10 +155,21 @@
     // Past mission nine the locked button still covers the play button, and starts the mode.
     ASSERT_TRUE(Tap("Panels/ZombiePanel/LockedButton"));
     EXPECT_EQ(mode_selection_script::game_mode_number, 3);
-    // Two seconds carries the clock past the 1.5 second delay between the press and the scene
-    // load.
+    // The scene loads 1.5 seconds after the press: one second is too early, two are enough.
+    Advance(1.0f);
+    EXPECT_NE(engine.scenes().activeSceneName(), mode_selection_script::kZombieScene);
+    Advance(1.0f);
+    EXPECT_EQ(engine.scenes().activeSceneName(), mode_selection_script::kZombieScene);
+}
+
+TEST_F(MenuSceneModesTest, TheZombieSceneDoesNotLoadWhileTheCampaignIsOnlyAtTheThreshold) {
+    // The mode is playable above this progress, so the value itself is the last one refused.
+    engine.store().SetInt(keys::level_complete, mode_selection_script::kZombiePlayableAfter);
+    OpenModes();
+    ASSERT_TRUE(Tap("Tabs/ZombieTab"));
+    ASSERT_TRUE(Tap("Panels/ZombiePanel/LockedButton"));
     Advance(2.0f);
-    EXPECT_EQ(engine.scenes().activeSceneName(), mode_selection_script::kZombieScene);
+    EXPECT_NE(engine.scenes().activeSceneName(), mode_selection_script::kZombieScene);
 }
 
 TEST_F(MenuSceneModesTest, ThePromotionIconsOpenTheirLinks) {
